Both rsi benchmarks hold their securities in a type named for closes in cents, and its construction generates eight random walks. For every case those walks are then thrown away and replaced by the case's own prices, so setup does needless work and the code suggests that penny or ASX prices are in cents. The common length also travels separately from the arrays that already have it. Please simplify the setup so that each case generates only its own prices and the length comes from the arrays. Prices, skip messages and what is timed must stay the same.

EightInCents is used for two jobs. Its constructor generates the moving and one_flat prices, which is what its name and comment say. Both benchmark functions also use it as a plain container for whatever eight_of delivers. The second job is the problem, because the type has no empty state: declaring `EightInCents eight;` always runs the constructor with `flat` false and generates eight walks.

In builtin_one_after_another the order is especially odd. eight_of fills a local vector, then an EightInCents is constructed with its own eight walks, and then that vector is moved over them. In lanes_of_eight the object is constructed first and its `security` member goes to eight_of, which clears it. Either way the default walks never reach a timed call, yet a reader has to follow the code to the end to be sure of that.

Take Prices::penny as an example. Today eight_of builds eight securities with seeds 4242 to 4333, and the benchmark function additionally draws eight walks of 5,000 quotes, rounds those 40,000 closes to cents and discards them. For Prices::moving the same walks are even generated twice with identical seeds. With the new code the penny case builds only the penny securities, and the moving case draws its walks once. None of this happens inside the timed lambda, so the reported figures never included it, but it is repeated whenever the library calls the function again, which it probably does while settling on an iteration count.

The direct remedy is to drop the type and keep what it computes. penny already has a good shape: a function that fills one BenchQuotes from a seed. I give the cents walk the same shape, as in_cents(q, seed, start), which calls random_walk with the same lower limit of 0.01f and applies the same rounding. eight_of then has one loop for the generated cases and picks the generator per security, instead of a branch that borrows a temporary object's member and a separate loop for penny.

The flat security belongs to the one_flat case and not to the walk, so it moves into eight_of after the loop. The result is the same as now. For one_flat the last security is k = 7, walked from seed 994 and start 54, and then all of its 5,000 closes are assigned 2.5f. The present constructor does exactly that in the same order, so the open, high, low and volume of that security also keep the values the walk gave them. The seeds 777u + 31u * k and starts 5.0f + 7.0f * k are carried over unchanged.

The other awkward part is N. eight_of and asx both return it through a reference, although every security they deliver has that many elements: the generated ones are constructed with `quotes`, and asx constructs each one with the longest length found. BenchQuotes::bind also takes the run's length from c.size(), so the built-in never reads N at all; it only scales the reported time. Keeping a second copy of the length means the two have to agree. I make N a local variable in asx and let each benchmark read the length from the first security.

I considered keeping EightInCents and giving it a way to be constructed empty. That would avoid the wasted walks, but the misleading name would remain on containers of half-cent and ASX prices. I also considered having eight_of return the vector, with an empty one meaning missing data. That is reasonable too, but it would change every early return in asx for little gain, and the bool already reads clearly at both call sites.

There are a few details to watch. Taking front() is safe only after eight_of has returned true, because that is when eight securities exist, so both functions compute N after the skip branch. The missing-data path still reports "no shared data" and returns before anything is timed, and lanes_of_eight still checks for the kernel first. I keep security.clear() in eight_of, so that it still replaces whatever a caller's vector holds. In lanes_of_eight the vector is complete before call.a and call.p take their pointers, and it outlives the timed calls, as the member did before.

The element count passed to time_per_element is still LANES * N, which is 40,000 for the three generated cases and eight times the longest security for asx. The divisor behind ns_per_element and best_ns_per_element is therefore unchanged. Heap addresses may differ because the discarded walks are no longer allocated, so I would not expect two runs to agree to the last digit, but the work being measured is the same.

If a test were to pin this down, it should compare the closes per case: moving and one_flat equal for the first seven securities, the eighth constant at 2.5f in one_flat, and all eight of equal length in every case. Beyond that, it is enough to check that all the cases still run, and that the asx case skips with its message where the data is absent.

@@ -22,21 +22,12 @@
 
 constexpr int quotes = 5000;
 
-// Eight random walks with closes rounded to cents, as real prices are.
-struct EightInCents {
-    std::vector<BenchQuotes> security;
-
-    // flat: the last security's close never moves (a suspended one).
-    explicit EightInCents(bool flat = false)
-    {
-        for (int k = 0; k < LANES; ++k) {
-            security.emplace_back(quotes);
-            random_walk(security.back(), 777u + 31u * k, 5.0f + 7.0f * k, 0.01f);
-            for (float& c : security.back().c) c = std::round(c * 100) / 100;
-        }
-        if (flat) security.back().c.assign(quotes, 2.5f);
-    }
-};
+// A random walk with closes rounded to cents, as real prices are.
+void in_cents(BenchQuotes& q, uint32_t seed, float start)
+{
+    random_walk(q, seed, start, 0.01f);
+    for (float& c : q.c) c = std::round(c * 100) / 100;
+}
 
 enum class Prices { moving, one_flat, penny, asx };
 
@@ -57,7 +48,7 @@
 
 // The first eight securities of the ASX directory, padded to the longest;
 // false when it is missing.
-bool asx(std::vector<BenchQuotes>& security, int32_t& N)
+bool asx(std::vector<BenchQuotes>& security)
 {
     const std::string dir = KEL_SHARED_DATA "/metastock/m-szalik_metastock-viewer/ASX-MiningA-D";
     struct stat info;
@@ -80,7 +71,7 @@
     }
     data_source.close_directory(d);
     if (closes.size() < LANES) return false;
-    N = 0;
+    int32_t N = 0;
     for (const auto& c : closes) N = std::max<int32_t>(N, static_cast<int32_t>(c.size()));
     for (const auto& c : closes) {
         security.emplace_back(N);
@@ -90,37 +81,35 @@
     return true;
 }
 
-// The eight securities of a case and their common length; false when the
-// case's data is missing.
-bool eight_of(Prices prices, std::vector<BenchQuotes>& security, int32_t& N)
+// The eight securities of a case, all of one length; false when the case's
+// data is missing.
+bool eight_of(Prices prices, std::vector<BenchQuotes>& security)
 {
-    N = quotes;
     security.clear();
-    if (prices == Prices::asx) return asx(security, N);
-    if (prices != Prices::penny) {
-        security = EightInCents(prices == Prices::one_flat).security;
-        return true;
-    }
+    if (prices == Prices::asx) return asx(security);
     for (int k = 0; k < LANES; ++k) {
         security.emplace_back(quotes);
-        penny(security.back(), 4242u + 13u * k, k);
+        if (prices == Prices::penny)
+            penny(security.back(), 4242u + 13u * k, k);
+        else
+            in_cents(security.back(), 777u + 31u * k, 5.0f + 7.0f * k);
     }
+    // The last security's close never moves (a suspended one).
+    if (prices == Prices::one_flat) security.back().c.assign(quotes, 2.5f);
     return true;
 }
 
 void builtin_one_after_another(benchmark::State& state, Prices prices)
 {
     std::vector<BenchQuotes> security;
-    int32_t N = 0;
-    if (!eight_of(prices, security, N)) {
+    if (!eight_of(prices, security)) {
         state.SkipWithError("no shared data");
         return;
     }
-    EightInCents eight;
-    eight.security = std::move(security);
+    const int32_t N = static_cast<int32_t>(security.front().c.size());
     time_per_element(state, LANES * N, [&] {
         float sum = 0;
-        for (auto& q : eight.security) {
+        for (auto& q : security) {
             q.bind();
             sum += rsi(14);
         }
@@ -135,19 +124,19 @@
         state.SkipWithError("no lane kernel for rsi on this processor");
         return;
     }
-    EightInCents eight;
-    int32_t N = 0;
-    if (!eight_of(prices, eight.security, N)) {
+    std::vector<BenchQuotes> security;
+    if (!eight_of(prices, security)) {
         state.SkipWithError("no shared data");
         return;
     }
+    const int32_t N = static_cast<int32_t>(security.front().c.size());
     LaneCall call;
     call.count = LANES;
     call.N = N;
     call.n = 14;
     for (int k = 0; k < LANES; ++k) {
-        call.a[k] = eight.security[k].c.data();
-        call.p[k] = eight.security[k].p.data();
+        call.a[k] = security[k].c.data();
+        call.p[k] = security[k].p.data();
     }
     time_per_element(state, LANES * N, [&] { return kernel(call); });
 }
